The file type tests check `DeleteFile` and `GetFileType` only on names that are themselves a file, a device, a pipe or a folder. Nothing here covers a symbolic link to one. `DeleteFile` is documented to take away the link's own name, so a link to something it refuses to delete should go while the target stays, through both the ANSI and the wide call. A handle opened through a link to a file, the null device or a pipe should report the target's type. Please cover these native cases without weakening the existing refusal checks.

`DeleteFileA` and `DeleteFileW` carry two rules that meet at symbolic links. They refuse a folder, a device or a pipe with `ERROR_ACCESS_DENIED`, and they remove a symbolic link by its own name. `TheNameStays` covers the first rule well: it makes a node, tries both calls, checks the error each time and then looks at the node with `lstat`. The name it passes is always the node itself, so the case where both rules could seem to apply has no check here.

That case is worth pinning because the two rules depend on how the name is examined. An implementation that asks with `lstat` sees a link and removes it. One that asks with `stat` follows the link, sees a folder or a pipe, and refuses. Both give the same answer for every name that `TheNameStays` tries today, so a change from one to the other would pass unnoticed.

`GetFileType` has the opposite relation to links. It describes what a handle is open on, and an ordinary open follows a link to its target. The pipe test opens `fifo` by its own name and expects `FILE_TYPE_PIPE`, and nothing near it opens anything through a link. I want the two behaviours side by side: opening goes through the link, and deleting stops at it.

For deletion I want the link test to run over the same rows as the refusal test. The kinds that `DeleteFile` refuses are exactly the targets for which following the link would give a different answer. A separate list of targets could drift from the first one. A second `TEST_P` in the `DeleteRefused` suite gets every existing row, and any row that is put in later is used as a link target without further work.

The obstacle is that making the node is written inside the body of `TheNameStays`, together with the skip for `EPERM`. Copying that into a second test would duplicate the branch between `create_directory` and `mknod` and the wording of the skip. A plain helper function would not be enough, because `GTEST_SKIP` and `FAIL` return only from the function they stand in, and each test would have to check afterwards whether to go on. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so `SetUp` is the natural home for this code. The temporary folder and `name` become members of the fixture, with `dir` declared first because `name` is built from it.

The final check moves as well. `ExpectNode` holds the `lstat` call and the comparison of `st_mode & S_IFMT` with the row's mode, or with `S_IFDIR` when the mode is 0. `TheNameStays` calls it where those lines stand now, so it still expects two refusals, two `ERROR_ACCESS_DENIED` values and a surviving node of the right kind. Its name and its suite stay the same, so a test filter that selects it keeps working.

Take a row whose mode is `S_IFIFO`. At present the test creates `node` as a pipe, both delete calls return `FALSE`, and the pipe remains. The new test starts from the same pipe and creates `link` pointing to it. `DeleteFileA` on `link` has to return `TRUE`, `dir.Names()` has to be exactly `node`, and `ExpectNode` still has to find a pipe. The link is then made again and the same is asked of `DeleteFileW`. For a row with mode 0 the target is a folder, and the expected outcome is the same with `S_IFDIR` as the kind.

I compare the whole folder listing because existence checks that follow links can mislead. `Names` reports what the file system holds, so a link that remains shows up whatever it points to, and a target that disappears shows up too. The result of each delete is an `ASSERT_TRUE`, since recreating the link after a failed first delete would throw because the name is still taken, and that would bury the real failure. The last error is printed with the assertion.

For the handle type, one plain test is enough, with three links in one folder: to `file.wav`, to `kNullDevice` and to a pipe. The expected values are `FILE_TYPE_DISK`, `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. The pipe is opened for reading and writing, as in the existing pipe test, because opening it for one direction alone could wait for a peer. No root rights are needed, since the null device already exists and `mkfifo` is open to any user.

All of this belongs in the native part of the file. The links are made with POSIX paths, the nodes come from `mknod`, and the platform has its own rules for links to directories, which these expectations do not describe. `std::filesystem` is already used here for `create_directory`, so `create_symlink` brings no new dependency. Where `mknod` answers `EPERM`, the link test for that row is skipped just as the refusal test is.

The comments need to follow. The opening comment says what `DeleteFile` refuses, and it should also say that links are covered. The comment above `Undeletable` describes the rows only as names that stay, while they now serve as link targets too, so it gains a sentence on that. Only the tests change; what the calls themselves do is already documented this way.

@@ -1,6 +1,8 @@
 // What a handle is open on (GetFileType), and what DeleteFile refuses to remove: folders,
-// devices and pipes. The first tests run against the stand-in natively and against Wine's
-// kernel32; the device nodes are made with mknod, natively and as root only.
+// devices and pipes. Both also through symbolic links: an open follows the link, a deletion
+// takes the link itself. The first tests run against the stand-in natively and against Wine's
+// kernel32; the links are native only, and the device nodes are made with mknod, natively and
+// as root only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,8 +63,22 @@
     EXPECT_EQ(TypeOfOpened(fifo, GENERIC_READ | GENERIC_WRITE), static_cast<DWORD>(FILE_TYPE_PIPE));
 }
 
+// The open follows a symbolic link, so the handle is on what the link leads to.
+TEST(FileTypes, ALinkOpensAsWhatItLeadsTo)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("file.wav"), {1, 2, 3});
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0) << std::strerror(errno);
+    std::filesystem::create_symlink(dir.File("file.wav"), dir.File("to-file"));
+    std::filesystem::create_symlink(kNullDevice, dir.File("to-null"));
+    std::filesystem::create_symlink(dir.File("fifo"), dir.File("to-fifo"));
+    EXPECT_EQ(TypeOfOpened(dir.File("to-file"), GENERIC_WRITE), static_cast<DWORD>(FILE_TYPE_DISK));
+    EXPECT_EQ(TypeOfOpened(dir.File("to-null"), GENERIC_WRITE), static_cast<DWORD>(FILE_TYPE_CHAR));
+    EXPECT_EQ(TypeOfOpened(dir.File("to-fifo"), GENERIC_READ | GENERIC_WRITE), static_cast<DWORD>(FILE_TYPE_PIPE));
+}
+
 // Every kind of name DeleteFile does not remove: refused with ERROR_ACCESS_DENIED through both
-// calls, and still there afterwards.
+// calls, and still there afterwards. A symbolic link to one is removed, and its target stays.
 struct Undeletable {
     const char *label;
     mode_t mode; // for mknod; 0: a folder
@@ -71,29 +87,57 @@
 
 std::ostream &operator<<(std::ostream &out, const Undeletable &row) { return out << row.label; }
 
-class DeleteRefused : public testing::TestWithParam<Undeletable> {};
+// A fresh folder that holds the row's node; skipped where the run may not make it.
+class DeleteRefused : public testing::TestWithParam<Undeletable> {
+protected:
+    void SetUp() override
+    {
+        const Undeletable &row = GetParam();
+        if (row.mode == 0) {
+            ASSERT_TRUE(std::filesystem::create_directory(name));
+        } else if (mknod(name.c_str(), row.mode | 0600, row.device) != 0) {
+            if (errno == EPERM)
+                GTEST_SKIP() << "mknod needs root (CAP_MKNOD), which this run does not have";
+            FAIL() << "mknod: " << std::strerror(errno);
+        }
+    }
+
+    // The node is there and still of the row's kind.
+    void ExpectNode() const
+    {
+        const Undeletable &row = GetParam();
+        struct stat status;
+        ASSERT_EQ(lstat(name.c_str(), &status), 0) << "the node is gone";
+        EXPECT_EQ(status.st_mode & S_IFMT, row.mode == 0 ? S_IFDIR : row.mode);
+    }
+
+    TempDir dir;
+    const std::string name = dir.File("node");
+};
 
 TEST_P(DeleteRefused, TheNameStays)
 {
-    const Undeletable &row = GetParam();
-    TempDir dir;
-    const std::string name = dir.File("node");
-    if (row.mode == 0) {
-        ASSERT_TRUE(std::filesystem::create_directory(name));
-    } else if (mknod(name.c_str(), row.mode | 0600, row.device) != 0) {
-        if (errno == EPERM)
-            GTEST_SKIP() << "mknod needs root (CAP_MKNOD), which this run does not have";
-        FAIL() << "mknod: " << std::strerror(errno);
-    }
     SetLastError(0);
     EXPECT_FALSE(DeleteFileA(name.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     SetLastError(0);
     EXPECT_FALSE(DeleteFileW(Widen(name).c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    struct stat status;
-    ASSERT_EQ(lstat(name.c_str(), &status), 0) << "the node is gone";
-    EXPECT_EQ(status.st_mode & S_IFMT, row.mode == 0 ? S_IFDIR : row.mode);
+    ExpectNode();
+}
+
+TEST_P(DeleteRefused, ALinkToItGoes)
+{
+    const std::vector<std::string> nodeAlone = {"node"};
+    const std::string linkName = dir.File("link");
+    std::filesystem::create_symlink(name, linkName);
+    ASSERT_TRUE(DeleteFileA(linkName.c_str())) << GetLastError();
+    EXPECT_EQ(dir.Names(), nodeAlone);
+    ExpectNode();
+    std::filesystem::create_symlink(name, linkName);
+    ASSERT_TRUE(DeleteFileW(Widen(linkName).c_str())) << GetLastError();
+    EXPECT_EQ(dir.Names(), nodeAlone);
+    ExpectNode();
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, DeleteRefused,
